When debug reporting is on, the delete-key bridge explains a refused Backspace or Forward Delete with one reason and a numeric key code. Several things can stand in the way at once, so someone who clears the named obstacle only learns of the next one by pressing again. The report should name every ground for refusal that applies to the press, plus the number of selected objects and the widget whose focus was judged. The existing two lines stay first and unchanged. Which presses are accepted, and the reason given for each, must not change.

The debug report is built in eventFilter() from the verdict and the key code alone. Its lines are verdict.reason and "key code %1", and the verdict comes from decideDeleteKey(), which returns at the first condition that refuses the key. The comment above that function says so: Alt+Delete with nothing selected reports the modifier, not the empty selection. That is right for a decision, which needs only one answer, but it is thin for a debugger.

The refusal conditions are independent of each other to a large degree. The modifier, the selection count, canDelete, the modal window, the active window and the focus are separate facts, and any number of them can be bad at the same moment. Today the later ones are computed and then thrown away, so the person debugging has to repeat the press after each correction to find the next obstacle.

A second gap is that the focus reasons do not identify the widget. "a text field has the focus" is hard to act on if I do not know which field. decision() works out the widget to judge, either the responder window's focusWidget() or the receiver as a fallback, but it passes only two booleans on.

The cause is structural. The conditions and their texts live in a chain of if statements with early returns, so nothing else can ask which of them apply. I could write a second chain for the report, but then two copies of the same conditions and texts would have to be kept in step, and a debugger that disagrees with the real decision is worse than none.

So I turn the chain into a table, refusalRules, where each entry pairs a condition on DeleteKeyEventFacts with its reason. decideDeleteKey() walks the table and returns the first rule that applies, which keeps the present precedence because the entries stand in the present order. The report walks the same table and adds the rules that the verdict did not name.

One place needs care. At present the check for a missing responder window sits before the two focus conditions and accepts the key, so those conditions are never consulted without such a window. A flat table has no accepting step in the middle. I therefore make both focus rules require responderWindowExists themselves. With no responder window they do not apply, the loop finishes, and the function still answers "no responder window". With one, they decide as before, and a press that no rule refuses gets "delete request".

The report also needs the facts and the judged widget, which decision() keeps to itself. Its return type is declared in the header and has to stay as it is, so I move the gathering into a file-local function, collectPress(), that returns both in a small struct. It can take the handlers as a parameter because Handlers is a public nested type. decision() then becomes a call to collectPress() followed by decideDeleteKey().

eventFilter() calls the same two functions directly, so it holds the facts while it builds the report. The alternative of calling decision() and then collecting again for the debugger would invoke selectedObjectCount and canDelete twice per press, and the second answers could in principle differ from the ones that were judged. With a single collection, the report describes exactly what the verdict rests on.

Take Alt+Delete in the bridge's own active window, with no modal window open, nothing selected, canDelete returning false and the focus in a QLineEdit whose object name is "search". Under the present lines the snapshot holds "Alt or Meta held" and "key code 16777223", and nothing more. Under the new lines those two come first, followed by "also: no canvas object selected", "also: the window cannot delete now", "also: a text field has the focus", "selected objects: 0" and a line naming QLineEdit "search".

For an accepted Backspace with two objects selected and the focus in a plain, unnamed QWidget, the present lines are "delete request" and "key code 16777219". The new report keeps them and adds "selected objects: 2" and the judged widget, with empty quotation marks for the missing object name. No "also" line can appear there, because an accepted verdict means that no rule applied.

Lifetime is worth a thought, since the snapshot is delivered by a zero timer. The struct holds a raw widget pointer, but debugLines() runs before the timer is started and turns the class name and object name into strings. The lambda still captures only the bridge's this pointer and the snapshot by value, so a widget that is destroyed before the timer fires does no harm. The lines are built only when debugging is enabled and onDebugEvent is set, so ordinary key presses do not pay for them.

On the caller side, the window keeps a DeleteKeyDebugSnapshot member and starts it from DeleteKeyDebugSnapshot::initial(), which I do not need to alter. The lines member is already a QStringList, so a longer list fits the type. Whoever displays it probably joins or iterates over the lines, but it still has to be checked that no view assumes exactly two entries. Keeping the old lines in the first two positions protects a reader that picks them by index.

The existing test compares decideDeleteKey(facts).isAccepted with an expected value per case, so it guards the table against a change in outcome. A useful addition would compare the reason too, above all for facts that break two rules at once, because that pins the order of the entries. Another case should set firstResponderIsTextInput while responderWindowExists is false and expect acceptance with "no responder window".

For the report itself, a test could enable debugging, send Alt+Delete to a widget with an empty selection, let the event loop run and look at the snapshot's lines. It should pin the first two entries, the presence of "also: no canvas object selected" and the fact that "Alt or Meta held" appears once. The opening comment of the file also has to change, since it credits decision() with collecting the facts.

@@ -1,7 +1,8 @@
 /*
  * Turns Backspace and Forward Delete presses in the application's widgets into a request to delete
- * the canvas selection. eventFilter() picks out the key press, decision() collects the facts from
- * Qt and the handlers, and decideDeleteKey() judges them without touching a widget. An accepted
+ * the canvas selection. eventFilter() picks out the key press, collectPress() collects the facts
+ * from Qt and the handlers, and decideDeleteKey() judges them by refusalRules without touching a
+ * widget. The debug report reads the same rules and names each one that applies. An accepted
  * press is consumed and the delete handler runs on a later turn of the event loop; a refused one
  * goes on to its receiver. Widgets that handle these keys themselves are marked through
  * keepDeleteKeys().
@@ -19,6 +20,49 @@
 
 namespace {
 
+// One ground for leaving the key to its receiver.
+struct RefusalRule
+{
+    bool (*applies)(const DeleteKeyEventFacts& facts);
+    const char* reason;
+};
+
+// In order of precedence: the first rule that applies supplies the reason of the decision.
+// Alt+Delete with nothing selected reports the modifier, not the empty selection.
+constexpr RefusalRule refusalRules[] = {
+    {[](const DeleteKeyEventFacts& facts) {
+         return facts.key != Qt::Key_Backspace && facts.key != Qt::Key_Delete;
+     },
+     "not a delete key"},
+    // Shift and Ctrl do not refuse the key. On macOS, Qt by default reports the Control key as
+    // Meta and Command as Ctrl, so Control refuses and Command passes.
+    {[](const DeleteKeyEventFacts& facts) {
+         return (facts.modifiers & (Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+     },
+     "Alt or Meta held"},
+    {[](const DeleteKeyEventFacts& facts) { return facts.selectedObjectCount < 1; },
+     "no canvas object selected"},
+    {[](const DeleteKeyEventFacts& facts) { return !facts.canDelete; },
+     "the window cannot delete now"},
+    {[](const DeleteKeyEventFacts& facts) { return facts.hasModalWindow; },
+     "a modal window is open"},
+    // Refuses only when both windows are known and differ; with no active window the rule is
+    // passed over.
+    {[](const DeleteKeyEventFacts& facts) {
+         return facts.bridgeHasWindow && facts.hasKeyWindow && !facts.bridgeWindowIsKeyWindow;
+     },
+     "another window is active"},
+    // The facts of the two focus rules are gathered only when there is a responder window.
+    {[](const DeleteKeyEventFacts& facts) {
+         return facts.responderWindowExists && facts.firstResponderIsTextInput;
+     },
+     "a text field has the focus"},
+    {[](const DeleteKeyEventFacts& facts) {
+         return facts.responderWindowExists && facts.firstResponderDeletesItsOwnItem;
+     },
+     "the focused view deletes its own item"},
+};
+
 bool isTextInput(const QWidget* widget)
 {
     if (!widget)
@@ -50,6 +94,30 @@
     return false;
 }
 
+// The facts of one key press, with the widget that the focus facts describe.
+struct DeleteKeyPress
+{
+    DeleteKeyEventFacts facts;
+    const QWidget* judgedWidget = nullptr;
+};
+
+// The verdict names one ground for a refusal; the report adds the others that apply as well.
+QStringList debugLines(const DeleteKeyPress& press, const DeleteKeyEventDecision& verdict)
+{
+    QStringList lines{verdict.reason, QStringLiteral("key code %1").arg(press.facts.key)};
+    for (const RefusalRule& rule : refusalRules) {
+        const QString reason = QString::fromLatin1(rule.reason);
+        if (rule.applies(press.facts) && reason != verdict.reason)
+            lines << QStringLiteral("also: %1").arg(reason);
+    }
+    lines << QStringLiteral("selected objects: %1").arg(press.facts.selectedObjectCount);
+    if (const QWidget* widget = press.judgedWidget)
+        lines << QStringLiteral("judged widget: %1 \"%2\"")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()),
+                          widget->objectName());
+    return lines;
+}
+
 } // namespace
 
 DeleteKeyDebugSnapshot DeleteKeyDebugSnapshot::initial()
@@ -60,34 +128,14 @@
              QStringLiteral("Press Backspace or Forward Delete with a canvas object selected.")}};
 }
 
-// The first matching rule wins and supplies the reason. Alt+Delete with nothing selected reports
-// the modifier, not the empty selection.
 DeleteKeyEventDecision decideDeleteKey(const DeleteKeyEventFacts& facts)
 {
-    if (facts.key != Qt::Key_Backspace && facts.key != Qt::Key_Delete)
-        return {false, QStringLiteral("not a delete key")};
-    // Shift and Ctrl do not refuse the key. On macOS, Qt by default reports the Control key as
-    // Meta and Command as Ctrl, so Control refuses and Command passes.
-    if (facts.modifiers & (Qt::AltModifier | Qt::MetaModifier))
-        return {false, QStringLiteral("Alt or Meta held")};
-    if (facts.selectedObjectCount < 1)
-        return {false, QStringLiteral("no canvas object selected")};
-    if (!facts.canDelete)
-        return {false, QStringLiteral("the window cannot delete now")};
-    if (facts.hasModalWindow)
-        return {false, QStringLiteral("a modal window is open")};
-    // Refuses only when both windows are known and differ; with no active window the rule is
-    // passed over.
-    if (facts.bridgeHasWindow && facts.hasKeyWindow && !facts.bridgeWindowIsKeyWindow)
-        return {false, QStringLiteral("another window is active")};
-    // Must precede the two focus rules, whose facts are gathered only when there is a responder
-    // window.
+    for (const RefusalRule& rule : refusalRules) {
+        if (rule.applies(facts))
+            return {false, QString::fromLatin1(rule.reason)};
+    }
     if (!facts.responderWindowExists)
         return {true, QStringLiteral("no responder window")};
-    if (facts.firstResponderIsTextInput)
-        return {false, QStringLiteral("a text field has the focus")};
-    if (facts.firstResponderDeletesItsOwnItem)
-        return {false, QStringLiteral("the focused view deletes its own item")};
     return {true, QStringLiteral("delete request")};
 }
 
@@ -108,18 +156,20 @@
         qApp->removeEventFilter(this);
 }
 
-DeleteKeyEventDecision DeleteKeyCommandBridge::decision(const QKeyEvent& event,
-                                                        QObject* receiver) const
-{
-    DeleteKeyEventFacts facts;
+namespace {
+
+DeleteKeyPress collectPress(const QKeyEvent& event, QObject* receiver, const QWidget* view,
+                            const DeleteKeyCommandBridge::Handlers& handlers)
+{
+    DeleteKeyPress press;
+    DeleteKeyEventFacts& facts = press.facts;
     facts.key = event.key();
     facts.modifiers = event.modifiers();
     // A missing handler counts as nothing selected, which refuses the key.
-    facts.selectedObjectCount =
-        m_handlers.selectedObjectCount ? m_handlers.selectedObjectCount() : 0;
-    facts.canDelete = m_handlers.canDelete && m_handlers.canDelete();
+    facts.selectedObjectCount = handlers.selectedObjectCount ? handlers.selectedObjectCount() : 0;
+    facts.canDelete = handlers.canDelete && handlers.canDelete();
     facts.hasModalWindow = QApplication::activeModalWidget() != nullptr;
-    QWidget* bridgeWindow = m_view ? m_view->window() : nullptr;
+    QWidget* bridgeWindow = view ? view->window() : nullptr;
     QWidget* keyWindow = QApplication::activeWindow();
     facts.bridgeHasWindow = bridgeWindow != nullptr;
     facts.hasKeyWindow = keyWindow != nullptr;
@@ -134,10 +184,19 @@
         QWidget* focus = responderWindow->focusWidget();
         // Falls back to the receiver when the window has no focus widget; both helpers accept
         // null.
-        facts.firstResponderIsTextInput = isTextInput(focus ? focus : eventWidget);
-        facts.firstResponderDeletesItsOwnItem = keepsDeleteKeys(focus ? focus : eventWidget);
-    }
-    return decideDeleteKey(facts);
+        press.judgedWidget = focus ? focus : eventWidget;
+        facts.firstResponderIsTextInput = isTextInput(press.judgedWidget);
+        facts.firstResponderDeletesItsOwnItem = keepsDeleteKeys(press.judgedWidget);
+    }
+    return press;
+}
+
+} // namespace
+
+DeleteKeyEventDecision DeleteKeyCommandBridge::decision(const QKeyEvent& event,
+                                                        QObject* receiver) const
+{
+    return decideDeleteKey(collectPress(event, receiver, m_view, m_handlers).facts);
 }
 
 void DeleteKeyCommandBridge::keepDeleteKeys(QWidget* widget)
@@ -154,12 +213,14 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Backspace && key->key() != Qt::Key_Delete)
         return false;
-    const DeleteKeyEventDecision verdict = decision(*key, watched);
+    // Collected once, so that the debug report shows the very facts that were judged.
+    const DeleteKeyPress press = collectPress(*key, watched, m_view, m_handlers);
+    const DeleteKeyEventDecision verdict = decideDeleteKey(press.facts);
     if (m_isDebugEnabled && m_handlers.onDebugEvent) {
         DeleteKeyDebugSnapshot snapshot{
             QStringLiteral("Keyboard Event Debugger"),
             verdict.isAccepted,
-            {verdict.reason, QStringLiteral("key code %1").arg(key->key())}};
+            debugLines(press, verdict)};
         // The snapshot is captured by value because the event is gone by then. Refused presses are
         // reported too, and the handler is tested again when the timer fires.
         QTimer::singleShot(0, this, [this, snapshot] {
